The display-loss test should prove more of what it claims. Its check that the close stored "first" passes even when the meter stores nothing there, because the test itself put that value in the store beforehand. It should pass only when the meter wrote the value during the loss. The opening comment also speaks of a killed X server, but the server is only ever asked to terminate, so a kill needs a case too. Finally, check what the user gets from the stored settings: after a loss, the next start on a new display shows the meter standard chosen before it, and still exits normally.

The test claims that a meter whose X server disappears stores its session's settings as its close does and ends with a failure status. Two stored values back the first half of that claim: "Meter Mode" must read `bbcScale` and "first" must read 1. I start with whether each of those reads can fail when the meter misbehaves.

"Meter Mode" can. Each round writes `definedMeterMode` before the meter starts, and F3 then selects another standard, so only the meter can have put `bbcScale` there. "first" cannot. The test writes it as true once, ahead of the loop, and nothing in the loop gives it another value. When the check reads 1 at the end of a round, that 1 may well be the test's own.

The failure message on that check says "stored last by the close", which is exactly why the value matters: it should show that the close ran to its end. Take a meter that stores "Meter Mode" on the loss and then gives up before the rest. Today the store holds 2 and 1 afterwards, where the 1 is left over from the preparation, and both checks pass. That half-finished close is the very defect the second check is there to find.

The remedy is to make the store hold the wrong value at the moment the server goes. I write "first" as false just before sending the signal. The same incomplete close then leaves 2 and 0, and the check for 1 fails, while a complete close leaves 2 and 1 and passes. The write cannot go in before the start, because "first" being true is part of the preparation for a restart that captures at once; a false value there would probably bring up the first-run path instead.

The write also has to come after the second start has shown its refusal in the `refusalBox` scene, so that nothing in that start can meet the false value. Placing it directly beside the signal satisfies both conditions. It does rest on the meter writing "first" unconditionally in its close rather than comparing it with a remembered value. The check's own message says that the close stores it, and settings are written each on its own, so I take that as given.

The second gap is the way the server ends. The opening comment names both a log-out and a killed server, yet the code sends only SIGTERM. A server that gets SIGTERM can shut down in order, closing its windows and connections itself. With SIGKILL the kernel closes the sockets, and a client with unread data in flight may see a reset instead of a plain end of file. The meter has to treat both as the same loss, so the kill deserves its own case.

I make the signal a field of `LossCase` that defaults to SIGTERM. The existing cases then keep their meaning without being touched, and the new `serverKilled` case names SIGKILL. Sending both signals inside every case would double the run time of each environment for little gain, since Qt's logging rules have no bearing on how the socket closes. The startup scene without a window manager is enough for it.

A killed server cannot clean up after itself, so its lock file and socket may stay behind. The next round needs a new display, and the server normally either recognises a stale lock or moves on to another display number. How `VirtualDisplay` picks its number still has to be checked, but I would not have the test delete files in a shared temporary folder, where it could race with another display.

The third gap is about the purpose of storing anything at all. Reading numbers back from the store shows that they were written, but not that the next start uses them. A user who logs in again expects the standard chosen in the lost session. `MeterStandardName` already cuts that name out of the screen, so the test can keep the picture from before the loss and wait until the restarted meter's level window shows the same one.

Comparing pictures calls for some care, because a look at the screen can fall into the middle of drawing. For the reference picture I therefore require two consecutive looks to agree and to be non-null. After the restart no such rule is needed: polling until the name equals the reference tolerates a half-drawn window and still fails if the wrong standard stays. There is no window manager in this test, so no frame shifts the place from which the name is cut.

The restarted meter then leaves through its exit button, and `ExpectNormalExit` checks the end. This shows that an ordinary session still closes properly after a lost one, and "Meter Mode" must still be `bbcScale` afterwards. One pass is enough here. The repetition in the parameterised test is meant for an end that depends on timing, whereas the restart only reads what the store holds.

Both tests need the same preparation, start, loss and stored-value checks. The restart does not vary by environment, so running it for every `LossCase` would only cost time. I put the shared steps in a plain fixture, `LostSession`, and derive `LostDisplay` from it with the parameter interface. The new test can then be a `TEST_F`, while the parameterised suite keeps its name and its existing case names.

Moving assertions into `void` helpers has a well-known trap: a failed `ASSERT_` returns from the helper only, and the test body carries on. After starting the meter and after ending the server the tests therefore ask `Stopped()`, which is true once the test has been skipped or has failed. This also ends a round on a nonfatal failure during startup, where the body today goes on to the later steps; continuing from a broken start would only add misleading messages.

The start time becomes a fixture member, because the late window scene measures its delay from it, and it is still taken immediately before the meter starts. The guard against a server process id of zero stays with the signal, since `kill` with zero would hit the test's own process group. I also check the result of `kill`, so that a signal which never reached the server is reported as that, and not as a meter that fails to end.

@@ -2,7 +2,8 @@
 // programs, the server killed): the meter stores the session's settings as its close does and
 // ends with a failure status, never by a signal, whatever its capture threads are doing, whatever
 // the user's rules for Qt's messages let through, and whenever its windows were first shown. A
-// second start that shows its refusal box at that moment ends the same way.
+// second start that shows its refusal box at that moment ends the same way. The next start, on a
+// new display, shows the meter standard of the session that was lost.
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/e2e/polling.h"
@@ -94,6 +95,9 @@
     const char *fatalWarnings;
     bool windowManager;
     Scene scene;
+    // What ends the server: SIGTERM as at a log-out, which lets it close its connections, or
+    // SIGKILL, which leaves that to the kernel.
+    int serverSignal = SIGTERM;
 };
 
 void PrintTo(const LossCase &Case, std::ostream *Out)
@@ -111,7 +115,77 @@
     return {};
 }
 
-class LostDisplay : public MeterDesktop, public testing::WithParamInterface<LossCase>
+// A meter running on the test's display, the loss of that display, and what the meter must have
+// stored by its end.
+class LostSession : public MeterDesktop
+{
+protected:
+    // Whether a step before has skipped or failed the test, which then goes no further.
+    static bool Stopped() { return IsSkipped() || HasFailure(); }
+
+    // A restart that captures the test signal at once, as after a first run that chose it.
+    void StoreFirstRun()
+    {
+        WriteSetting("first", true);
+        WriteSetting("In_12", 0);
+        WriteSetting("In_34", 1);
+        WriteSetting("In_56", 2);
+    }
+
+    // Starts a display and the meter on it, and waits until the start-up's windows show; the
+    // test is skipped or failed where they cannot.
+    void StartOnNewDisplay(const std::string &LogName)
+    {
+        StartDisplay();
+        if (IsSkipped())
+            return;
+        started = std::chrono::steady_clock::now();
+        meter = StartMeter(LogName);
+        mainWindow = WaitForStartUp();
+        for (const char *title : {LevelTitle, CorrelationTitle, ScopeTitle})
+            ASSERT_TRUE(display->waitForWindow(title, windowTime)) << title << "\n" << meter->log();
+    }
+
+    // Ends the display's server under the programs that run on it.
+    void LoseDisplay(int Signal)
+    {
+        // kill(0) would signal the test's own process group.
+        const int server = display->serverProcess();
+        ASSERT_GT(server, 0) << "the display's server has no process";
+        // The running meter has read this long ago; only its close can make it true again.
+        WriteSetting("first", false);
+        ASSERT_EQ(::kill(server, Signal), 0) << "the display's server takes no signal";
+    }
+
+    void ExpectSessionStored()
+    {
+        EXPECT_EQ(ReadSetting("Meter Mode", absent), bbcScale) << "the session's standard";
+        EXPECT_EQ(ReadSetting("first", absent), 1) << "stored last by the close";
+    }
+
+    // The level window's name of its standard once two looks in a row agree, as one look can
+    // fall into the window's drawing; a null image when they do not within windowTime.
+    QImage SettledStandardName(const std::string &Level)
+    {
+        QImage last;
+        const bool settled = waitUntil(
+            [&] {
+                const QImage look = MeterStandardName(Level);
+                const bool same = !look.isNull() && look == last;
+                last = look;
+                return same;
+            },
+            windowTime);
+        return settled ? last : QImage();
+    }
+
+    std::unique_ptr<ChildProcess> meter;
+    std::string mainWindow;
+    // When the meter was started.
+    std::chrono::steady_clock::time_point started;
+};
+
+class LostDisplay : public LostSession, public testing::WithParamInterface<LossCase>
 {
 protected:
     // Drops the main window's menu and picks the level settings from it; the settings window's
@@ -169,30 +243,21 @@
     const LossCase &param = GetParam();
     const ScopedVariable rules("QT_LOGGING_RULES", param.loggingRules);
     const ScopedVariable fatal("QT_FATAL_WARNINGS", param.fatalWarnings);
-    // A restart that captures the test signal at once, as after a first run that chose it.
-    WriteSetting("first", true);
-    WriteSetting("In_12", 0);
-    WriteSetting("In_34", 1);
-    WriteSetting("In_56", 2);
+    StoreFirstRun();
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        StartDisplay();
-        if (IsSkipped())
+        WriteSetting("Meter Mode", definedMeterMode);
+        StartOnNewDisplay("meter-" + std::to_string(round));
+        if (Stopped())
             return;
-        WriteSetting("Meter Mode", definedMeterMode);
-        const auto started = std::chrono::steady_clock::now();
-        auto meter = StartMeter("meter-" + std::to_string(round));
-        const std::string main = WaitForStartUp();
-        for (const char *title : {LevelTitle, CorrelationTitle, ScopeTitle})
-            ASSERT_TRUE(display->waitForWindow(title, windowTime)) << title << "\n" << meter->log();
         if (param.scene == Scene::lateWindow) {
             // The time since the start is what matters here, not an event to wait for.
             std::this_thread::sleep_until(started + lateShowTime);
-            ASSERT_TRUE(OpenLevelSettings(main, *meter));
+            ASSERT_TRUE(OpenLevelSettings(mainWindow, *meter));
         }
         // The key reaches the meter through the display, which must not go before it has; it
         // also changes what the level settings show.
-        ASSERT_TRUE(SelectMeterStandard(main, "F3")) << meter->log();
+        ASSERT_TRUE(SelectMeterStandard(mainWindow, "F3")) << meter->log();
         // Only now: the level window's name is read where the display places the window, which
         // a window manager's frame shifts.
         if (param.windowManager) {
@@ -208,19 +273,51 @@
                 << second->log();
         }
 
-        // The server ends as at a log-out that ends it first; kill(0) would signal the test's
-        // own process group.
-        const int server = display->serverProcess();
-        ASSERT_GT(server, 0) << "the display's server has no process";
-        ::kill(server, SIGTERM);
+        LoseDisplay(param.serverSignal);
+        if (Stopped())
+            return;
         ExpectEndedOverTheLoss(*meter, "the meter");
         if (second)
             ExpectEndedOverTheLoss(*second, "the refused second start");
-        EXPECT_EQ(ReadSetting("Meter Mode", absent), bbcScale) << "the session's standard";
-        EXPECT_EQ(ReadSetting("first", absent), 1) << "stored last by the close";
+        ExpectSessionStored();
         if (HasFailure())
             return;
     }
+}
+
+// What the loss stored is what the user finds at the next log-in.
+TEST_F(LostSession, TheNextStartShowsItsStandardAndEndsNormally)
+{
+    StoreFirstRun();
+    WriteSetting("Meter Mode", definedMeterMode);
+    StartOnNewDisplay("meter-lost");
+    if (Stopped())
+        return;
+    ASSERT_TRUE(SelectMeterStandard(mainWindow, "F3")) << meter->log();
+    const auto level = display->waitForWindow(LevelTitle, windowTime);
+    ASSERT_TRUE(level) << display->describeWindows();
+    const QImage chosen = SettledStandardName(*level);
+    ASSERT_FALSE(chosen.isNull()) << "the standard's name cannot be read:\n"
+                                  << display->describeWindows();
+    LoseDisplay(SIGTERM);
+    if (Stopped())
+        return;
+    ExpectEndedOverTheLoss(*meter, "the meter");
+    ExpectSessionStored();
+    if (Stopped())
+        return;
+
+    StartOnNewDisplay("meter-next");
+    if (Stopped())
+        return;
+    const auto nextLevel = display->waitForWindow(LevelTitle, windowTime);
+    ASSERT_TRUE(nextLevel) << display->describeWindows();
+    EXPECT_TRUE(waitUntil([&] { return MeterStandardName(*nextLevel) == chosen; }, windowTime))
+        << "the next start shows another standard than the lost session's:\n"
+        << meter->log();
+    ClickExit(mainWindow);
+    ExpectNormalExit(*meter);
+    EXPECT_EQ(ReadSetting("Meter Mode", absent), bbcScale) << "kept by the next session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +328,9 @@
                     // Every warning of Qt's aborts: the loss is met before Qt would say it, in
                     // the running meter and in the second start's box alike.
                     LossCase{"fatalWarnings", nullptr, "1", true, Scene::refusalBox},
-                    LossCase{"lateWindow", nullptr, nullptr, false, Scene::lateWindow}),
+                    LossCase{"lateWindow", nullptr, nullptr, false, Scene::lateWindow},
+                    // The server has no time to take leave of its clients.
+                    LossCase{"serverKilled", nullptr, nullptr, false, Scene::startUp, SIGKILL}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
